MsgBox breaks when something it depends on is destroyed before it returns. If an installed handler calls SetMsgBoxHandler while it is answering a message, to replace or remove itself, the running handler is destroyed in the middle of its own call. If the parent widget is destroyed while a real message box is open, the box is destroyed twice. Both cases are undefined behaviour and can crash the program. MsgBox should return normally in both. A replacement handler should apply from the next message, and an empty handler should still bring real boxes back.

MsgBox has two ways to deliver a message, and both rely on an object staying alive until the call is over. With a handler installed, it binds a reference to the stored MsgBoxHandler and calls through that reference. Without one, it builds a QMessageBox on the stack, gives it the caller's parent and runs exec(). In each case, code that runs during the call can destroy the object in use, and nothing in MsgBox allows for that.

The handler case comes from InstalledMsgBoxHandler() returning a reference to one static std::function. SetMsgBoxHandler move-assigns to that same object. If a handler calls SetMsgBoxHandler from inside its own body, the assignment destroys the closure that is still executing. Any captured value the handler reads afterwards is read from a dead object. A handler that answers one message and then installs a different one for the next is a natural thing to write, so this seam should support it.

Take a handler that captures a list by reference, receives a message with text "Disk full" and style 48, calls SetMsgBoxHandler({}) and then appends the message to the list. Under the present lines the closure is gone by the time it reaches the append, so the captured reference it uses is no longer valid. With the new lines, MsgBox holds its own shared pointer to the handler. SetMsgBoxHandler({}) only clears the installed pointer, the append works on a live capture, and the closure is released when MsgBox returns.

The simplest alternative is to copy the std::function before calling it. I decide against that because a copy also copies the closure's state. A mutable lambda that counts messages would increment a temporary, and its count would be back at the old value for the next message. Sharing one handler object through std::shared_ptr keeps it alive and also keeps its state in one place. Pointing at a const MsgBoxHandler is enough, because the call operator of std::function is const.

Storing a pointer means that "no handler" needs one clear representation. Today an empty std::function tests false in MsgBox, and the real box is shown. If SetMsgBoxHandler wrapped every argument in a shared pointer, an empty function would give a non-null pointer, and MsgBox would then throw std::bad_function_call. So SetMsgBoxHandler allocates only when the handler is non-empty and otherwise stores null. This matters in practice, because the message recorders in the tests uninstall themselves by passing {} in their destructors.

The parent case is about ownership. A QMessageBox with a parent is one of that parent's children, and a QWidget deletes its children when it is destroyed. exec() runs a nested event loop, so timers and other events are still delivered while the box is open, and one of them can destroy the parent. The parent then calls delete on a box that lives on the stack, and the box's destructor runs a second time when MsgBox leaves the scope.

As an example, let the parent be a heap-allocated widget, the text "Upload failed", and let a timer delete the parent while the box is open. With the present lines, delete is applied to the address of a local variable, which is already undefined before the second destruction happens. With the new lines, the box is on the heap, so the parent deletes it legitimately. The QPointer inside MsgBoxOwner becomes null, and the owner's destructor then deletes a null pointer, which does nothing. QDialog::exec() guards against its dialog being deleted and returns, and MsgBox does not touch the box after that.

I could avoid the ownership problem by creating the box without a parent, but then it would lose its placement over the window and its link to it, which callers passing a parent expect. A plain QPointer with a delete after exec() would also handle the normal path. However, it would leak the box if an exception left MsgBox first, whereas the stack object is cleaned up today. A small owner class keeps that cleanup, and deleting its copy operations prevents two owners from holding the same box.

The visible behaviour of an ordinary message stays as it is. The box gets the same icon, title, text, OK button and parent, and the text format is still set to plain text before exec(). A handler receives the same ShownMessage as before. If a handler calls MsgBox again from inside its body, the inner call takes its own reference to whichever handler is installed at that moment.

Tests should pin down a handler that installs a second handler and then uses its own captures: the first message reaches the first handler, the next one reaches the second. A mutable handler should keep its count across two messages. The parent case needs a real box with no handler installed and a zero-delay timer that deletes the parent, with the check that MsgBox returns. I still have to check that this runs on the platform plugin the tests use, since a failure there could block on a modal box.

@@ -5,17 +5,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace Toolkit {
 
 namespace {
 
-MsgBoxHandler& InstalledMsgBoxHandler()
+// Shared, so that a call in progress keeps its handler alive when that handler
+// replaces or removes itself. Null while no handler is installed.
+using SharedMsgBoxHandler = std::shared_ptr<const MsgBoxHandler>;
+
+SharedMsgBoxHandler& InstalledMsgBoxHandler()
 {
-    static MsgBoxHandler handler;
+    static SharedMsgBoxHandler handler;
     return handler;
 }
 
@@ -36,6 +42,24 @@
     return QPalette::Button;
 }
 
+// Owns a message box that may also have a parent. A parent destroyed while the
+// box is open deletes the box with its other children; the pointer is null
+// from then on, and the box is not deleted a second time.
+class MsgBoxOwner
+{
+public:
+    explicit MsgBoxOwner(QMessageBox* box) : m_box(box) { }
+    ~MsgBoxOwner() { delete m_box.data(); }
+
+    MsgBoxOwner(const MsgBoxOwner&) = delete;
+    MsgBoxOwner& operator=(const MsgBoxOwner&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 QString ApplicationTitle()
@@ -52,20 +76,29 @@
 {
     const ShownMessage message { text, title.isEmpty() ? ApplicationTitle() : title, style };
 
-    if (const MsgBoxHandler& handler = InstalledMsgBoxHandler()) {
-        handler(message);
+    // Holding the pointer keeps this handler alive until it returns, even if
+    // it installs another one or none.
+    if (const SharedMsgBoxHandler handler = InstalledMsgBoxHandler()) {
+        (*handler)(message);
         return;
     }
 
-    QMessageBox box(IconOfStyle(style), message.title, message.text, QMessageBox::Ok, parent);
+    // On the heap: events still run during exec(), and one of them may destroy
+    // the parent and the box with it. The box is not touched after exec().
+    const MsgBoxOwner box(new QMessageBox(
+        IconOfStyle(style), message.title, message.text, QMessageBox::Ok, parent));
     // Failure descriptions may quote a page; never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 void SetMsgBoxHandler(MsgBoxHandler handler)
 {
-    InstalledMsgBoxHandler() = std::move(handler);
+    // An empty handler is stored as null, so that MsgBox shows real boxes again.
+    SharedMsgBoxHandler installed;
+    if (handler)
+        installed = std::make_shared<MsgBoxHandler>(std::move(handler));
+    InstalledMsgBoxHandler() = std::move(installed);
 }
 
 void ClipboardClear()
